When auto-starting vn-service fails, the debug records do not say enough to explain it. A sibling binary that is missing, is a directory or has no execute bit is reported with the same bare found=false, and a failed PATH search shows neither the PATH used nor the error. After the built-in start, no debug record tells the child's pid, its exit code or why the latest dial failed. With a logger set, the debug records should carry these details, so that a failed start can be diagnosed from the log. Returned errors and their texts must stay as they are.

The weakness is that this code learns why a start fails and then discards the reason. IsExecutable reduces three different refusals to false, the PATH search drops the error that LookPath returns, and DialOrStart turns a whole StartOutcome into either not_ready or an error text. Each step is fine for control flow, but somebody reading the debug log of a client that cannot reach its service gets little to work with.

The sibling check shows this best. Suppose the candidate is /opt/vn/bin/vn-service and an install script left it with mode 0644. Today the record "checking sibling binary" has self, candidate and found=false, which is exactly what it has when the file does not exist. With the new lines the same record also carries an error field reading "/opt/vn/bin/vn-service has no execute bit". For a missing file the field holds the stat failure with its path, and for a folder it says that the path is a directory.

To get there I move the test into a file-local CheckExecutable that returns an Error, and IsExecutable becomes a call to it followed by ok(). The alternative is to leave IsExecutable alone and call stat a second time just for the log. I reject that because the two calls could see different states of the file, and the rules would then exist twice and could drift apart. The order of the tests and the mask of three execute bits stay the same, so IsExecutable still answers true and false for the same files. Links are still followed, because the call is still stat.

On the success path I pass the empty Error to Err as well. The logger documents that a success value adds no field, so a sibling that is found produces the same record as today and needs no branch of its own. The field found stays, because anybody filtering on it should not have to learn a new key.

For PATH, the present record says only that the binary is not in the sibling folder or on PATH. That hides a common cause, namely that the client runs with a different PATH from the user's shell, for instance when a desktop launches it. I add the searched value as path_env, together with the error from LookPath. If the variable is unset, path_env appears as an empty string, which is itself the explanation. The record for a failed search comes after the if statement, so the result of LookPath moves out of the if condition and gets the name on_path. PATH is not a secret, so it may go into a debug field.

In DialOrStart the wrapper around dial already sees every dial made after the start, so it is the natural place to remember more. It now counts them in dials and stores the latest result in dialed, which until now holds only the first attempt. I reuse that variable instead of adding another one, since its first value has already been reported by the time the wrapper can run. If the child exits before any dial, dials stays 0, which tells an immediate exit from one that came after several attempts.

Once the child is spawned, the built-in start then gets one record per way it can end. A child that still runs without answering is logged with its pid, the dial count and the last dial error. This matters because not_ready is a fixed text that contains none of the three. A child that answered is logged with pid and dials. One that exited is logged with pid, exit_code, its standard error and dials. Take a child ended by a signal with nothing on standard error: exit_code is -1, while the caller's error says only "failed to auto-start vn-service: vn-service exited early". The new record shows the -1.

I use separate messages instead of one record with every field, because exit_code is 0 by default and would look like a clean exit for a child that is still running. A custom options.start hands back only an Error, so there is no pid or exit code to log in that branch. The caller that replaces it does so to report the outcome itself. If such a start succeeds without an answering dial, it still reaches the last wait, and that wait now writes a record too, with answered, the total of dials since the start, and the last error if there is one.

I write to options.log and not to the process-wide logger. The option is already how a caller asks for these records, and the null check keeps callers without a logger silent. StartBackground has no logger among its options, so I leave it alone and log its outcome where it is consumed. All new records are at debug level, because the returned errors remain the message for users.

A test should pin down the error field for a missing file, a directory and a file with mode 0644, and its absence for a usable sibling. It should also check path_env after a failed search, and drive DialOrStart with a child that exits with a known code to check exit_code and stderr. The existing checks on error texts should hold unchanged, because no returned Error changes.

@@ -44,18 +44,22 @@
   return buf;
 }
 
-}  // namespace
-
-bool IsExecutable(const std::string& path) {
+// Why `path` does not count as executable, for the debug records; success when it does.
+Error CheckExecutable(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to an executable file counts; a missing path, or any
-  // stat failure, gives false.
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return false;
+  // stat failure, is returned as the system error.
+  if (::stat(path.c_str(), &st) != 0) return Error::Sys("stat", path, errno);
+  if (S_ISDIR(st.st_mode)) return Errorf("%s is a directory", path);
   // Any one execute bit suffices, whoever owns the file: mode 0601 passes through S_IXOTH, while
   // 0644 fails.
-  return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-}
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return Errorf("%s has no execute bit", path);
+  return kOk;
+}
+
+}  // namespace
+
+bool IsExecutable(const std::string& path) { return CheckExecutable(path).ok(); }
 
 Result<std::string> ResolveServiceBinary(std::string_view client, const ServiceSearch& search, const Logger* log) {
   // The injected hook, when set, replaces /proc/self/exe, so tests control the folder searched
@@ -67,9 +71,13 @@
   } else {
     // For a self of /opt/vn/bin/vn the candidate is /opt/vn/bin/vn-service.
     std::string candidate = path::Join(path::Dir(*self), kServiceBinaryName);
-    bool found = IsExecutable(candidate);
-    if (log) log->Debug("checking sibling binary", {F("self", *self), F("candidate", candidate), F("found", found)});
-    if (found) return candidate;
+    const Error refused = CheckExecutable(candidate);
+    // The logger drops a success error, so only a refused candidate gets the "error" field.
+    if (log) {
+      log->Debug("checking sibling binary",
+                 {F("self", *self), F("candidate", candidate), F("found", refused.ok()), Err(refused)});
+    }
+    if (refused.ok()) return candidate;
   }
   std::string path_env;
   // An injected path_env wins even when it returns an empty string; with no hook an unset PATH
@@ -79,11 +87,17 @@
   } else if (const char* p = ::getenv("PATH")) {
     path_env = p;
   }
-  if (auto p = LookPath(kServiceBinaryName, path_env)) {
-    if (log) log->Debug("found vn-service on PATH", {F("path", *p)});
-    return *p;
-  }
-  if (log) log->Debug("vn-service binary not found in sibling dir or PATH");
+  auto on_path = LookPath(kServiceBinaryName, path_env);
+  if (on_path) {
+    if (log) log->Debug("found vn-service on PATH", {F("path", *on_path)});
+    return *on_path;
+  }
+  // The searched PATH is recorded because a client started from a desktop may have another one than
+  // the user's shell.
+  if (log) {
+    log->Debug("vn-service binary not found in sibling dir or PATH",
+               {F("path_env", path_env), Err(on_path.error())});
+  }
   // `client` only fills the message text, e.g. "... same directory as vn or in $PATH".
   return Fail(Errorf("vn-service binary not found; ensure it is in the same directory as %s or in $PATH", client));
 }
@@ -225,10 +239,14 @@
   const Error not_ready = Error::New("vn-service failed to become ready after auto-start");
   Clock& clock = options.clock ? *options.clock : RealClock();
   bool answered = false;
+  int dials = 0;
   // The wrapper records whether a dial during the start succeeded, because that dial keeps its
-  // connection and no further dial is then needed.
+  // connection and no further dial is then needed. For the debug records it also counts the dials
+  // since the start and keeps the latest result in `dialed`.
   StartOptions start{.dial = [&]() -> Error {
                        Error e = dial();
+                       ++dials;
+                       dialed = e;
                        answered = e.ok();
                        return e;
                      },
@@ -242,8 +260,21 @@
   } else if (auto outcome = StartBackground(*binary, start); !outcome) {
     started = Errorf("start vn-service: %w", outcome.error());
   } else if (outcome->kind == StartOutcome::Kind::kNoAnswer) {
+    // not_ready names neither the child nor the reason, so both go to the log.
+    if (options.log) {
+      options.log->Debug("started vn-service runs but does not answer",
+                         {F("pid", outcome->pid), F("dials", dials), Err(dialed)});
+    }
     return not_ready;
   } else {
+    if (options.log && answered) {
+      options.log->Debug("started vn-service answered", {F("pid", outcome->pid), F("dials", dials)});
+    } else if (options.log) {
+      // The exit code is -1 when a signal ended the child; the error text never carries it.
+      options.log->Debug("started vn-service exited",
+                         {F("pid", outcome->pid), F("exit_code", outcome->exit_code),
+                          F("stderr", outcome->stderr_text), F("dials", dials)});
+    }
     started = outcome->AsError();
   }
   if (!started.ok()) return Errorf("failed to auto-start vn-service: %w", started);
@@ -255,11 +286,13 @@
   int retry = 0;
   // Background() is never done, so only a successful dial or the new deadline, a full
   // kStartAnswerBound from now, ends this loop.
-  if (DialUntil(clock, Background(), clock.SteadyNow() + kStartAnswerBound, start.dial, start.on_dial_failed,
-                retry)) {
-    return kOk;
-  }
-  return not_ready;
+  const bool reached = DialUntil(clock, Background(), clock.SteadyNow() + kStartAnswerBound, start.dial,
+                                 start.on_dial_failed, retry);
+  if (options.log) {
+    options.log->Debug("dialed vn-service again after the start",
+                       {F("answered", reached), F("dials", dials), Err(dialed)});
+  }
+  return reached ? kOk : not_ready;
 }
 
 }  // namespace internal
